The compare view's rules for marks and for the synced view are harder to follow than they need to be. Mark states are bare numbers whose meaning stands only in a comment, and the two mark toggles each compare against them by hand. The choice between giving a zoom and pan to all frames or to the active frame alone is written out twice, in two different shapes. Please make the mark states readable by name and state the sync choice once, so a later change cannot reach one spot and miss another. Behaviour must stay exactly as it is.

Two rules in this code are spelled out more often than they should be. The first is what a mark value means: 0 is none, 1 is reject and 2 is keeper. The second is which frames receive a new zoom and pan: every frame while view_sync() is true, otherwise only the active one. Neither is wrong today. The weakness is that a reader has to reconstruct each rule from its parts, and a maintainer who changes one has to find every spot that repeats it.

The mark values are explained in a comment above toggle_reject_mark, but the code itself works with literals. That function compares with 1, counts 1 and assigns 0 or 1, while toggle_keeper_mark compares with 2 and then picks between 0, 2 and 1 in a nested conditional. Someone who reads only the keeper function has to look elsewhere to learn that 1 means reject. Named constants MARK_NONE, MARK_REJECT and MARK_KEEPER carry the meaning to each use, and the explanation no longer depends on the comment.

I keep the constants as std::uint8_t and do not introduce an enum class. The marks vector belongs to Comparison and holds std::uint8_t, so a scoped enum would need a cast at each read and write here, and changing the vector's type would reach other files. Constants of the element type compare, count and assign without conversion. They live in an unnamed namespace because nothing outside needs them yet. Since the code then names std::uint8_t and std::size_t in its own definitions, I include cstdint and cstddef directly.

toggle_reject_mark has three branches: clear, set, and an else that exists only to return early. Really there is one refusal and one assignment. I remember whether the mark was a reject, return if it was not and there is no room for another, and then assign MARK_NONE or MARK_REJECT. The count moves into reject_allowed, so the condition reads as the rule it expresses. The test stays strictly "fewer than MAX_TO_DELETE", which is the comparison the present code makes.

The order of that condition matters. With was_reject checked first, taking a reject away never consults the count, so it keeps working when MAX_TO_DELETE rejects are set. A refused toggle must also leave marks_changed alone, which the early return ensures because it comes before the assignment and the flag. If a keeper is toggled while the limit is reached, the mark remains 2 under both forms, because only a mark equal to 1 skips the limit.

As an example, take marks 1, 2, 1 and toggle reject on the first frame. The present code finds a 1, writes 0 and raises marks_changed, which leaves 0, 2, 1. The new code sets was_reject to true, skips reject_allowed, writes MARK_NONE and raises the flag, so the result is again 0, 2, 1. If the first mark were 0 and the limit already reached, both forms would return with the marks untouched and the flag not raised.

For toggle_keeper_mark the nested conditional inside the loop hides a simple statement: everything becomes reject except the chosen frame, or everything is cleared. I fill the whole vector with one value and then, if the frame was not the keeper before, write MARK_KEEPER at its position. was_keeper has to be read before the fill, since the fill overwrites the value it depends on. The brief moment when the chosen frame holds a reject is not observable, because nothing else runs between the two statements.

Starting from 0, 0, 0 and choosing the middle frame, the present loop writes 1, 2, 1. The new code fills 1, 1, 1 and then puts 2 in the middle, which gives the same 1, 2, 1. Choosing it again makes was_keeper true, so the fill writes 0, 0, 0 and the second step is skipped. That matches the comment above the function, which I therefore leave as it stands. With a single frame the fill covers only that frame, and the result is 2 and then 0.

The sync rule appears in refit_for_crop as an if and else-if, and in apply_view_keys_to_active as an inverted test with an early return followed by a loop. I move it into set_view_by_sync, which takes the zoom and pan to apply. The refit passes a default View, and the zoom keys pass the result they have worked out. Comparison also declares spread_view, which copies one frame's view to the others, but it needs a source frame, and the refit must reset every synced frame even when none is active.

That case decides the shape of the helper. It has to test view_sync() first and look at the active frame only in the other branch, as the refit does now. The key path dereferences view.active in its unsynced branch, so it relies on an active frame being present, and the helper's extra check changes nothing for it. The View reaches the helper by const reference, which is safe: shown is a separate value and not a reference into entries, so writing the first frame cannot alter what later frames receive.

Suppose two frames have zooms 1.5 and 3.0 and the first is active. While synced, a refit writes the default zoom of 1.0 to both frames, now and afterwards. Unsynced, it writes 1.0 to the first and leaves 3.0 on the second. For the zoom keys, shown is still computed once from the active frame, so synced frames all take the same result. The glide reset and the render request for the active frame stay in refit_for_crop, since the key path does neither.

Keys, menu actions and the edit panel reach these functions with the same signatures, so no caller has to change. The rules run on a Comparison without the toolkit, which makes them easy to pin down. Useful tests are the 1, 2, 1 and 0, 0, 0 keeper sequence, removing a reject at the limit, and a refused reject that leaves marks_changed false. For the view, a refit with sync on and no active frame deserves a test, along with a synced and an unsynced zoom key on frames whose zooms differ.

@@ -1,26 +1,46 @@
 // The view's switches and frame rules that keys and menu entries share.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "kavelon_app/compare/view_rules.hpp"
 
 namespace kavelon_app::compare {
 
-// A mark is 0 for none, 1 for reject and 2 for keeper. Reject goes back to none; none or keeper
-// becomes reject.
+namespace {
+
+// The values a frame's mark takes.
+constexpr std::uint8_t MARK_NONE = 0;
+constexpr std::uint8_t MARK_REJECT = 1;
+constexpr std::uint8_t MARK_KEEPER = 2;
+
+// Whether there is room for one more reject.
+bool reject_allowed(const Comparison& view) {
+    return static_cast<std::size_t>(std::ranges::count(view.marks, MARK_REJECT)) < MAX_TO_DELETE;
+}
+
+// Gives the zoom and pan to every frame while views are synced, and otherwise to the active frame
+// alone, if there is one.
+void set_view_by_sync(Comparison& view, const View& shown) {
+    if (view.view_sync()) {
+        for (std::size_t i = 0; i < view.entries.size(); ++i) set_view_of(view, i, shown);
+    } else if (view.active) {
+        set_view_of(view, *view.active, shown);
+    }
+}
+
+}  // namespace
+
+// Reject goes back to none; none or keeper becomes reject.
 void toggle_reject_mark(Comparison& view, std::size_t frame) {
     if (frame >= view.marks.size()) return;
     std::uint8_t& mark = view.marks[frame];
-    if (mark == 1) {
-        // Taking a mark away needs no count, so it works at the limit too.
-        mark = 0;
-    } else if (static_cast<std::size_t>(std::ranges::count(view.marks, 1)) < MAX_TO_DELETE) {
-        mark = 1;
-    } else {
-        // With MAX_TO_DELETE rejects already set, the mark stays as it is and marks_changed is not
-        // raised.
-        return;
-    }
+    const bool was_reject = mark == MARK_REJECT;
+    // Taking a mark away needs no count, so it works at the limit too. With MAX_TO_DELETE rejects
+    // already set, any other mark stays as it is and marks_changed is not raised.
+    if (!was_reject && !reject_allowed(view)) return;
+    mark = was_reject ? MARK_NONE : MARK_REJECT;
     view.marks_changed = true;
 }
 
@@ -28,10 +48,9 @@
 // 1, 2, 1; choosing it again gives 0, 0, 0.
 void toggle_keeper_mark(Comparison& view, std::size_t frame) {
     if (frame >= view.marks.size()) return;
-    const bool was_keeper = view.marks[frame] == 2;
-    for (std::size_t i = 0; i < view.marks.size(); ++i) {
-        view.marks[i] = was_keeper ? 0 : (i == frame ? 2 : 1);
-    }
+    const bool was_keeper = view.marks[frame] == MARK_KEEPER;
+    std::ranges::fill(view.marks, was_keeper ? MARK_NONE : MARK_REJECT);
+    if (!was_keeper) view.marks[frame] = MARK_KEEPER;
     view.marks_changed = true;
 }
 
@@ -47,11 +66,7 @@
 // otherwise for the active one. Only the active frame is rendered anew.
 void refit_for_crop(Comparison& view) {
     view.glide.reset();
-    if (view.view_sync()) {
-        for (std::size_t i = 0; i < view.entries.size(); ++i) set_view_of(view, i, View{});
-    } else if (view.active) {
-        set_view_of(view, *view.active, View{});
-    }
+    set_view_by_sync(view, View{});
     if (view.active) view.request_render(*view.active);
 }
 
@@ -107,11 +122,7 @@
     // Worked out once, from the active frame's zoom, pan and fit scale. Synced frames all receive
     // this same result and not a step from their own position.
     const View shown = apply_view_keys({entry.zoom, entry.pan}, entry.fit_scale, keys);
-    if (!view.view_sync()) {
-        set_view_of(view, *view.active, shown);
-        return;
-    }
-    for (std::size_t i = 0; i < view.entries.size(); ++i) set_view_of(view, i, shown);
+    set_view_by_sync(view, shown);
 }
 
 void toggle_active(Comparison& view, std::size_t frame) {
